The tests for converting a bitmap into an image say too little about conversions that must fail. Unsupported depths and tiled images are tried with an 8-bit bitmap through moxConvertFromDIB alone. An image that is too small is tried just once, as a header without pixels that is one column short. Please cover these refusals for both call forms and all bitmap depths, including images one row short and top-down bitmaps. A refused call should leave the image, its header and the bitmap as they were and keep no memory, since a mistake there overwrites the caller's memory.

The tests of refused conversions are much thinner than those of successful ones. In depthsAndTiles, both bitmaps are built as {8, 8, 8} with the default arguments. They are therefore 8 bits deep, and the call under test is moxConvertFromDIB, which is also the literal name in the expected reports. moxConvertFromDIBSep is never asked to refuse a depth or a tiled image there, and neither form is asked to do so with a bitmap of another depth.

The size limit has even less behind it. The one refusal for size is in allocatesTheImage, where a bitmap of shape {8, 5, 8} is converted into a header of width 7 and height 5. That pins the width for a header without pixels. It does not pin the height, and it does not say what happens to an image that already has pixels, which is the more dangerous case because there is a caller's buffer to run past.

The checks made after a refusal are also uneven. The depth and tile cases compare the report and the image's bytes, but not the image header, the bitmap or the allocations. The successful path, in checkFrom, looks at all of these under every CPU level. A refused call deserves the same scrutiny, because mox.h promises that an operation that cannot run reports once and returns with its destination untouched.

So I start with a counterpart to checkFrom, called checkRefused. It takes the bitmap, the image, a status and a message. Under each CPU level it expects exactly one report, no live allocation, and an unchanged image, image header and bitmap. The function name in the expected report comes from bitmap.nameOfFrom(), so the same helper serves the packed and the separate form and also notices if one of them reports under the other's name.

I considered repeating the existing block of report and byte checks in each new case. That would be the smaller step for one case, but here the same checks are needed for depths, tiles, sizes and regions, and copies tend to drift apart. I also considered giving checkFrom a flag for expected failure. I prefer a separate function, because checkFrom asks the model for a result first, and a refused conversion has no result to ask for.

depthsAndTiles then loops over both forms and over allBits. The expectations stay what they are now: -17 with "Incorrect Image" for the signed depths and 32F, and -12 with the same message for a tiled image. The tile log still has to be empty, and since the helper runs the call at each CPU level, the log now covers all of those calls. Nothing that the test checks today is lost, because the report and the bytes are compared inside the helper.

For sizes I add a test with a bitmap of 9 columns and 6 rows, and images that lack one column, one row, both or neither. The case with nothing missing goes through checkFrom, so the test shows where the limit lies and not merely that small images are rejected. Without it, a library that wrongly refused an exact fit would still pass the refusal half of the test.

The width of 9 is deliberate. At 1 bit per pixel, nine pixels need two bytes and eight need one, so a comparison made in bytes or in padded rows would behave differently from one made in pixels. A bitmap row is padded to four bytes, which means that 8 and 9 pixels at 1 bit both take four bytes. A check on padded row sizes would let the narrow image through, and the new case would catch that.

The sign of the height matters just as much. A top-down bitmap has a height of -6 and still has six rows. Suppose a library compared the signed value with an image height of 5: since -6 is not greater than 5, it would accept the image and write a sixth row behind the fifth. The present tests contain no image that is short of rows, so they would not notice. With the new case the call must report -10 with "Image size is too small", and the image's storage, guard bytes included, must compare equal to what it was before.

The header without pixels needs its own treatment, because there the failure also has to leave imageData and imageDataBase null. I run three shapes against the 7 by 5 header: {8, 5, 8} as today, then {7, 6, 8} and {7, -6, 8}. The reports are cleared before each one, so each shape has to produce its own single report. An AllocationWindow around the call catches pixels that are allocated and then forgotten, which null pointers alone would not reveal.

After those three failures the header should still be usable. I therefore convert the original 7 by 5 bitmap into it once more, expect no report, and compare the first row of the red plane with the palette colours. That row starts at byte 0 of the pixels, and red stands in bits 16 to 23 of the colour. A failure that damaged the header would show here, even though both pointers had been reset properly.

One more case concerns the region and the mask. The present test establishes that they play no part when the bitmap fits. The natural counterpart is an image 19 pixels wide for a bitmap of 20, with a region of 4 by 4 and a mask. An implementation that clipped to the region before testing the size might believe that there is nothing to refuse. The whole image still does not hold the bitmap, so I expect the same -10.

Some expectations go a step beyond what the present checks state. That a missing row gives the same status and message as a missing column is an inference from the wording, which speaks of the image's size, and from the existing -10. That moxConvertFromDIBSep refuses depths and tiles with the same codes is probable for a similar reason: the existing size test already expects the same status and message from both forms, with only the name differing. Both assumptions still have to be confirmed by running the tests against the library.

I leave out combinations of faults, such as a tiled image that is also too small. Which fault is reported first is a matter of the order of the library's tests, and nothing here settles that order. Each new refusal therefore has one kind of fault, the missing column and missing row together counting as a single fault of size. The cost in running time should be small, since the images are at most 20 by 9 pixels and the loops are short.

@@ -1,4 +1,5 @@
-// moxConvertFromDIB and moxConvertFromDIBSep against the model, and pixels worked out by hand.
+// moxConvertFromDIB and moxConvertFromDIBSep against the model, pixels worked out by hand, and the
+// conversions that both refuse.
 #include "dib/dibcheck.h"
 #include "support/allocations.h"
 #include "support/reports.h"
@@ -38,6 +39,28 @@
     });
 }
 
+// The counterpart for a conversion that cannot run. Under every CPU level the call reports exactly
+// this one failure under its own name, leaves no allocation alive, and leaves the image, its header
+// and the bitmap as they were.
+void checkRefused(TestBitmap &bitmap, TestImage &image, MoxStatus status, const char *message) {
+    SCOPED_TRACE(bitmap.shape().describe() + " to " + image.layout().describe() + " by " + bitmap.nameOfFrom());
+    bitmap.keep();
+    const TestBytes before = image.bytes();
+    forEachCpuLevel([&] {
+        ReportRecorder reports;
+        AllocationWindow window;
+        bitmap.convertFrom(image.header());
+        window.close();
+        EXPECT_EQ(window.live(), 0);
+        EXPECT_TRUE(reports.are({{status, bitmap.nameOfFrom(), message}}));
+        EXPECT_TRUE(image.holds(before));
+        EXPECT_TRUE(image.headerIsUntouched());
+        EXPECT_TRUE(bitmap.isUntouched());
+        // A level that did write must not make the next one fail as well.
+        image.setBytes(before);
+    });
+}
+
 TEST_P(BitmapFrom, agreesWithTheModel) {
     // Each of the 600 random cases draws its own shape, pixels, palette, image layout and channel
     // names, then hands them to checkFrom.
@@ -229,7 +252,8 @@
     }
 }
 
-// A header without pixels gets its own, aligned, and loses them again where the call fails.
+// A header without pixels gets its own, aligned, and loses them again where the call fails. It then
+// still serves a bitmap that fits.
 TEST(BitmapFromBare, allocatesTheImage) {
     for (bool separate : {false, true}) {
         TestBitmap bitmap({7, 5, 8}, 1, separate);
@@ -256,41 +280,81 @@
         }
         // This frees the pixels but keeps the header, so the next call sees a bare header again.
         moxDeallocateImage(image);
-        TestBitmap larger({8, 5, 8}, 1, separate);
-        // The 8-wide bitmap does not fit the header's width of 7. The call fails and must leave
-        // both data pointers null.
-        larger.convertFrom(image);
-        EXPECT_TRUE(reports.are({{-10, bitmap.nameOfFrom(), "Image size is too small"}}));
-        EXPECT_EQ(image->imageData, nullptr);
-        EXPECT_EQ(image->imageDataBase, nullptr);
+        // One column more than the header's 7, then one row more than its 5 in either direction.
+        // Each call fails and must leave both data pointers null.
+        const BitmapShape tooLarge[] = {{8, 5, 8}, {7, 6, 8}, {7, -6, 8}};
+        for (const BitmapShape &shape : tooLarge) {
+            SCOPED_TRACE(shape.describe());
+            TestBitmap larger(shape, 1, separate);
+            reports.clear();
+            AllocationWindow window;
+            larger.convertFrom(image);
+            window.close();
+            EXPECT_EQ(window.live(), 0);
+            EXPECT_TRUE(reports.are({{-10, larger.nameOfFrom(), "Image size is too small"}}));
+            EXPECT_EQ(image->imageData, nullptr);
+            EXPECT_EQ(image->imageDataBase, nullptr);
+        }
+        // The failures have not spoilt the header: the first bitmap converts once more.
+        reports.clear();
+        bitmap.convertFrom(image);
+        EXPECT_TRUE(reports.none());
+        ASSERT_NE(image->imageData, nullptr);
+        // The first row of the red plane.
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(static_cast<uint8_t>(image->imageData[x]),
+                      bitmap.colour(static_cast<int>(bitmap.get(x, 0))) >> 16 & 255);
+        }
         moxDeallocate(image, MOX_FreeHeader | MOX_FreeData);
     }
 }
 
-// Depths that no bitmap fills, and tiles.
+// Depths that no bitmap fills, and tiles, by both forms and from every depth of bitmap.
 TEST(BitmapFromRefused, depthsAndTiles) {
-    // These depths are refused with -17, and no byte of the image changes.
-    for (unsigned depth : {MOX_DEPTH_8S, MOX_DEPTH_16S, MOX_DEPTH_32S, MOX_DEPTH_32F}) {
-        TestBitmap bitmap({8, 8, 8});
-        TestImage image(layoutFor(bitmap.shape(), 1, depth));
-        const TestBytes before = image.bytes();
-        ReportRecorder reports;
-        bitmap.convertFrom(image.header());
-        EXPECT_TRUE(reports.are({{-17, "moxConvertFromDIB", "Incorrect Image"}}));
-        EXPECT_TRUE(image.holds(before));
-    }
-    TestBitmap bitmap({8, 8, 8});
-    TestLayout tiled = layoutFor(bitmap.shape());
-    // A tiled image is refused with -12, and the tile log shows that no tile was touched.
-    tiled.tileWidth = tiled.tileHeight = 8;
-    TestImage image(tiled);
-    const TestBytes before = image.bytes();
-    ReportRecorder reports;
-    TileLog log;
-    bitmap.convertFrom(image.header());
-    EXPECT_TRUE(reports.are({{-12, "moxConvertFromDIB", "Incorrect Image"}}));
-    EXPECT_TRUE(log.is({}));
-    EXPECT_TRUE(image.holds(before));
+    for (bool separate : {false, true}) {
+        for (int bits : allBits) {
+            TestBitmap bitmap({8, 8, bits}, 1, separate);
+            // These depths are refused with -17, and no byte of the image changes.
+            for (unsigned depth : {MOX_DEPTH_8S, MOX_DEPTH_16S, MOX_DEPTH_32S, MOX_DEPTH_32F}) {
+                TestImage image(layoutFor(bitmap.shape(), 1, depth));
+                checkRefused(bitmap, image, -17, "Incorrect Image");
+            }
+            TestLayout tiled = layoutFor(bitmap.shape());
+            // A tiled image is refused with -12, and the tile log shows that no tile was touched.
+            tiled.tileWidth = tiled.tileHeight = 8;
+            TestImage image(tiled);
+            TileLog log;
+            checkRefused(bitmap, image, -12, "Incorrect Image");
+            EXPECT_TRUE(log.is({})) << bits;
+        }
+    }
+}
+
+// An image with pixels that lacks one column, one row or both is refused; the exact size is not.
+TEST(BitmapFromRefused, imagesThatAreTooSmall) {
+    for (bool separate : {false, true}) {
+        for (int bits : allBits) {
+            // The top-down bitmap has a negative height, but six rows all the same.
+            for (int height : {6, -6}) {
+                // At 1 bit the ninth pixel stands alone in a second byte.
+                TestBitmap bitmap({9, height, bits}, 1, separate);
+                bitmap.drawPixels(2);
+                for (int missingColumns : {0, 1}) {
+                    for (int missingRows : {0, 1}) {
+                        TestLayout layout = layoutFor(bitmap.shape(), 3);
+                        layout.width = 9 - missingColumns;
+                        layout.height = 6 - missingRows;
+                        TestImage image(layout);
+                        nameChannels(image, "BGR");
+                        if (missingColumns + missingRows == 0)
+                            checkFrom(bitmap, image);
+                        else
+                            checkRefused(bitmap, image, -10, "Image size is too small");
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Region, coi and mask play no part.
@@ -307,4 +371,18 @@
     checkFrom(bitmap, image);
 }
 
+// Nor do they excuse an image that is too small: the whole image has to hold the bitmap.
+TEST(BitmapFromWhole, regionAndMaskDoNotExcuseASmallImage) {
+    TestBitmap bitmap({20, 9, 24}, 3);
+    bitmap.drawPixels(4);
+    TestLayout layout = layoutFor(bitmap.shape(), 3);
+    // One column short, though the region lies well within the image.
+    layout.width = 19;
+    layout.setRoi(2, 5, 3, 4, 4);
+    TestImage image(layout), mask(TestLayout::ofMask(19, 9), 9);
+    image.setMask(&mask);
+    nameChannels(image, "BGR");
+    checkRefused(bitmap, image, -10, "Image size is too small");
+}
+
 }  // namespace
